An update download gives up the first time its server cannot be reached. If the network is just coming back, one failed name lookup or refused connection fails the whole GET, although the same request would probably succeed a second later.

Such a GET should be tried again a couple of times, shortly apart, before it reports failure. Only a request that never reached a server may be repeated. A slow failure should not be repeated, and cancelling must still end the GET promptly. Callers will notice that a quick connection failure now takes a few seconds longer to report.

Today Transfer builds one Request and chains Open, Send, ReceiveHead and StatusIsSuccess with a single condition, so any false from Send ends the transfer. The most ordinary temporary failure of an update check happens in that step: the machine has just woken, the name lookup or the connection fails at once, and a second later both would work. The class cannot tell this failure from the others, because OnTransferStatus leaves its void* parameter unnamed and WaitForStep returns only the negation of report_->failed.

WinHTTP does report the reason. With WINHTTP_CALLBACK_STATUS_REQUEST_ERROR the information pointer leads to a WINHTTP_ASYNC_RESULT, whose dwError holds the error code. The callback therefore has to store that code in the StepReport before it signals the done event, in the same order in which it already stores failed. WinHttpSendRequest can also fail immediately, without any callback, and then the code comes from GetLastError. Send needs to record both, otherwise the same condition would be repeated or not depending on how the library delivers it.

I repeat the request for two codes only, ERROR_WINHTTP_NAME_NOT_RESOLVED and ERROR_WINHTTP_CANNOT_CONNECT. Both mean that no connection was made, so no server has seen the request and repeating it puts no extra load on one. A broader rule that repeats any failed transfer would be shorter to write, but it would also repeat error statuses, bodies beyond the limit and bodies cut short. Those are answers from a server, and the header of HttpTransfer promises a plain false for them. Keeping the loop around Open and Send, before the head is awaited, enforces this by structure.

Each attempt gets a fresh Request. A failed request handle could perhaps be sent again, but its StepReport would still say failed and would have to be reset while the callback holds a share of it. A new object starts with a clean report and its own event, and the old one closes its handles by its usual path. Request can be neither copied nor moved, so the function that makes the attempts hands back a unique_ptr, and Transfer continues through that pointer. The body is not involved, since nothing is read until a request has been sent.

The error code needs some care with threads. After a cancellation WaitForStep returns false while the callback may still run and write to the shared report. If the retry decision read report_->error directly, it could race with that write. I therefore copy the code into a member of Request, and only after the done event has been received. When the wait ends through the cancel event or the kStepBoundMs bound, the member stays ERROR_SUCCESS and the request is not repeated.

The pause between attempts must not delay a cancellation. A plain Sleep would hold the worker thread for up to a second after a stop request, and the program's close joins that worker. Waiting on the cancel event with a time-out of 1000 ms gives the same pause and ends at once when the event is set. If the cancellation and the connection error arrive together, WaitForMultipleObjects reports the done event because it has the lower index. The wait on the cancel event that follows then returns immediately, and the transfer still fails promptly.

Retries also must not multiply long waits. The comment on kPhaseTimeoutMs says that a dead server holds the update check for half a minute at most, and a connection that fails only after many seconds would break that badly if it were tried three times. So I allow three attempts, but a further one only when the failure arrives within 5000 ms of the start. The last attempt then begins about six seconds in at the latest. The comment needs a slight correction to half a minute or so.

Two examples show the difference. Suppose the first connection is refused at once and the server accepts one a second later. At present Send returns false and Transfer returns false immediately. With the change, the code is ERROR_WINHTTP_CANNOT_CONNECT, the transfer pauses 1000 ms, and the second attempt goes on to the head and the body. If every attempt is refused at once, the attempts start at about 0, 1 and 2 seconds and the result is false after about 2 seconds instead of immediately.

As a second example, take a connection that fails with ERROR_WINHTTP_CANNOT_CONNECT after 21 seconds. Both the present and the new lines return false at that point, because 21000 ms lies beyond the 5000 ms window. A failure with ERROR_WINHTTP_TIMEOUT is never repeated, however early it comes, because it is neither of the two codes.

A test should open a local listener shortly after Get starts on its port and expect the whole body. Another should count the requests that reach a server answering with an error status and expect exactly one. A third should call Cancel during the pause and expect false well before the next attempt would begin. Any existing test that puts a tight time limit on a refused connection still has to be checked, since that case now lasts a few seconds.

@@ -22,12 +22,20 @@
 // Every phase of a transfer (name lookup, connection, sending, the wait for
 // the answer, each wait for more of the body) may last 30 seconds. A healthy
 // server on the slowest line sends something far more often than that, and
-// a dead one holds the update check for half a minute at most; the user can
+// a dead one holds the update check for half a minute or so; the user can
 // close the program at any moment anyway, which cancels the transfer.
 constexpr int kPhaseTimeoutMs = 30000;
 // The library enforces the time-outs above; this bound only covers a step
 // whose completion the library would never report.
 constexpr DWORD kStepBoundMs = 2 * kPhaseTimeoutMs;
+
+// A network that is just coming back refuses the first connection and takes
+// one a moment later, so a server that cannot be reached is tried again after
+// a pause. A failure that comes later than the window after the start is
+// final: the retries must not add up to several long waits.
+constexpr int kMaxAttempts = 3;
+constexpr DWORD kRetryPauseMs = 1000;
+constexpr DWORD kRetryWindowMs = 5000;
 
 constexpr DWORD kPieceSize = 65536;
 
@@ -38,13 +46,14 @@
 struct StepReport {
     ui::KernelHandle done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     bool failed = false;
+    DWORD error = ERROR_SUCCESS;  // the library's reason, once failed
     DWORD bytesRead = 0;
     // The body's pieces land here, in memory that outlives a cancelled transfer.
     std::vector<char> piece = std::vector<char>(kPieceSize);
 };
 using SharedReport = std::shared_ptr<StepReport>;
 
-void CALLBACK OnTransferStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD length)
+void CALLBACK OnTransferStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length)
 {
     auto* share = reinterpret_cast<SharedReport*>(context);
     if (!share) return;  // the session and connection handles carry no context
@@ -59,6 +68,7 @@
             SetEvent(report.done.Get());
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            report.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
             report.failed = true;
             SetEvent(report.done.Get());
             break;
@@ -91,6 +101,12 @@
 
     bool Open(const HttpAddress& address);
     bool Send();
+    // After a failed Send: whether no connection was made, so that no server
+    // has seen the request.
+    bool NeverConnected() const
+    {
+        return stepError_ == ERROR_WINHTTP_NAME_NOT_RESOLVED || stepError_ == ERROR_WINHTTP_CANNOT_CONNECT;
+    }
     bool ReceiveHead();
     bool StatusIsSuccess();
     // False when the declared length is malformed; nothing when none is declared.
@@ -104,6 +120,9 @@
     HANDLE cancelled_;
     SharedReport report_ = std::make_shared<StepReport>();
     DWORD_PTR context_ = 0;  // the callback's share of the report
+    // Copied from the report once a step has ended: after a cancelled wait
+    // the callback may still be writing there.
+    DWORD stepError_ = ERROR_SUCCESS;
     // Closed in the reverse order: request, connection, session.
     ui::WinHttpHandle session_;
     ui::WinHttpHandle connection_;
@@ -144,13 +163,16 @@
 {
     const HANDLE events[] = {report_->done.Get(), cancelled_};
     if (WaitForMultipleObjects(2, events, FALSE, kStepBoundMs) != WAIT_OBJECT_0) return false;
+    if (report_->failed) stepError_ = report_->error;
     return !report_->failed;
 }
 
 bool Request::Send()
 {
-    if (!WinHttpSendRequest(request_.Get(), kAcceptHeader, DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, context_))
-        return false;
+    if (!WinHttpSendRequest(request_.Get(), kAcceptHeader, DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, context_)) {
+        stepError_ = GetLastError();
+        return false;
+    }
     return WaitForStep();
 }
 
@@ -199,15 +221,31 @@
     }
 }
 
+// The request once sent, tried again while no server can be reached; null
+// when it could not be sent or the transfer was cancelled.
+std::unique_ptr<Request> SendWithRetries(HANDLE cancelled, const HttpAddress& address)
+{
+    const DWORD start = GetTickCount();
+    for (int attempt = 1;; ++attempt) {
+        auto request = std::make_unique<Request>(cancelled);
+        if (!request->Open(address)) return nullptr;
+        if (request->Send()) return request;
+        if (!request->NeverConnected() || attempt == kMaxAttempts) return nullptr;
+        if (GetTickCount() - start >= kRetryWindowMs) return nullptr;
+        // The pause between two attempts, which a cancellation ends at once.
+        if (WaitForSingleObject(cancelled, kRetryPauseMs) != WAIT_TIMEOUT) return nullptr;
+    }
+}
+
 // The whole transfer; `body` receives what came, complete or not.
 bool Transfer(HANDLE cancelled, const HttpAddress& address, size_t limit, std::string& body)
 {
-    Request request(cancelled);
-    if (!request.Open(address) || !request.Send() || !request.ReceiveHead() || !request.StatusIsSuccess()) return false;
+    const std::unique_ptr<Request> request = SendWithRetries(cancelled, address);
+    if (!request || !request->ReceiveHead() || !request->StatusIsSuccess()) return false;
     std::optional<uint64_t> declared;
-    if (!request.DeclaredLength(declared)) return false;
+    if (!request->DeclaredLength(declared)) return false;
     if (declared && *declared > limit) return false;
-    if (!request.ReadBody(limit, body)) return false;
+    if (!request->ReadBody(limit, body)) return false;
     return !declared || body.size() == *declared;
 }
 
